The raw insert floor benchmark writes to a simplified messages table without the listing index, and its rows carry empty JSON and constant dates. That makes the floor too low to compare the listing write against. It should insert realistic rows into the store's actual table layout.

The floor is meant to show what SQLite alone costs for a listing write, so that the rest can be attributed to sealing and JSON. At present it creates its own messages table from a handwritten CREATE TABLE statement with twelve columns and no secondary index. The store's real messages table also has the index messages_folder_date on folder and sort_date, and each insert has to maintain it. The floor leaves that work out, so index maintenance is wrongly counted as overhead of the store.

The rows understate the work too. For i = 7, the present code binds 1 for received_at, sort_date and synced_at, and "{}" for both flags and auth_results. With the index in place, a constant sort_date would also give all rows the same folder and date key. With the new values, the same row binds 1'700'000'000'007 for the three dates, the four-key flags object and the six-key auth_results object. The row for i = 8 then gets a different index key.

I take the schema from MessagesTable::kCreate and MessagesTable::kAddAttachmentCount instead of adding a CREATE INDEX to the handwritten text, because a second copy of the schema can drift again. The ALTER TABLE puts attachment_count last, after synced_at, so the twelve positional values still match their columns. Every column declared NOT NULL receives a value. The JSON texts come from makeEnvelope, which probably also supplies the envelopes of the listing benchmark, and they are built once, so no JSON encoding enters the timed loop. Writing the rows through MessagesTable::write would be closer still to the store, but it would no longer be a floor of bare bound statements.

The date needs a named qint64, since the bare sum can have type long, which QVariant does not accept unambiguously. Using the same date for synced_at is a simplification: the store stamps the current time there, but the integer takes the same space. Floor figures taken before this change are not comparable with later ones. A check should confirm that floor.db has the index and holds 100 rows with distinct sort_date values after several iterations.

@@ -129,10 +129,15 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
     db.setDatabaseName(QDir(store.dir.path()).filePath(u"floor.db"_s));
     db.open();
-    QSqlQuery(u"CREATE TABLE messages (id TEXT PRIMARY KEY, folder TEXT, sealed_key TEXT, header_blob TEXT, "
-              "size_bytes INTEGER, received_at INTEGER, flags TEXT, auth_results TEXT, header_json TEXT, "
-              "sort_date INTEGER, synced_at INTEGER, attachment_count INTEGER)"_s,
-              db);
+    // The store's own table with its index: keeping the index up to date is part of what SQLite has to do.
+    for (const char *statement : MessagesTable::kCreate) {
+        QSqlQuery(QString::fromLatin1(statement), db);
+    }
+    QSqlQuery(QString::fromLatin1(MessagesTable::kAddAttachmentCount), db);
+    // Turned into JSON once, outside the timed loop.
+    const MailEnvelope envelope = makeEnvelope(u"m0"_s, MailFolder::inbox, 1'700'000'000'000);
+    const QString flags = QString::fromUtf8(envelope.flags.toJsonText());
+    const QString authResults = QString::fromUtf8(envelope.authResults.toJsonText());
     const QString sealedKey(80, u'k');
     const QString headerBlob(600, u'h');
     const QString headerJson(560, u'j'); // the size of a sealed header
@@ -145,8 +150,10 @@
         // key from the second one on.
         insert.prepare(u"INSERT OR REPLACE INTO messages VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         for (int i = 0; i < 100; ++i) {
-            const QVariantList row{u"m%1"_s.arg(i), u"inbox"_s, sealedKey, headerBlob, 24000, 1, u"{}"_s, u"{}"_s,
-                                   headerJson, 1, 1, 0};
+            // A date of its own for each row, so that the index entries differ as in a real listing.
+            const qint64 date = 1'700'000'000'000 + i;
+            const QVariantList row{u"m%1"_s.arg(i), u"inbox"_s, sealedKey, headerBlob, 24000, date, flags,
+                                   authResults, headerJson, date, date, 0};
             for (int c = 0; c < row.size(); ++c) {
                 insert.bindValue(c, row[c]);
             }
